The display tests check that the picture number changes at the right moments, but they barely check which rows are reported as changed. A display that always reported the full height would pass, and so would one that converted the whole picture when asked for a few rows. That would silently lose the saving that the row range exists for. Make the tests state the rows expected for each new picture, including changes in the first row and in two separate rows. Also check that converting given rows leaves the rest of the output untouched, for 32-bit, 16-bit and absent buffers.

The display reports a picture number and, with it, the rows in which the newest picture differs from the one before. A window can then convert and upload those rows instead of the whole frame. The range is therefore there to save work, and the tests should fail when that saving is lost, not only when the picture comes out wrong.

At present the loop makes two demands on the range. `EXPECT_LT(d.changedFrom(), d.changedTo())` requires it to be non-empty, and comparing `kept` with `whole` requires it to include every row that changed. Both catch a range that is too small, but neither catches one that is too large.

Take the step that writes `0xff0000ffu` at pixel `512 * 100 + 200`, which lies in row 100. If the display answered 0 and 272, then 0 is less than 272, every row would be converted again, and `kept` would equal `whole`, so the step would pass. With expected rows of 100 and 101 the same answer fails at once, because 0 is not 100. A display that answers 100 and 101 passes both before and after.

I put the expectation in the `Step` table, next to `changes`, because each step already pairs a `change` function with its expected effect. The two new fields default to 0 and `Display::kHeight`. That suits the first look, a new format and a buffer that appears or disappears, since the display's interface says that all rows count as changed when the format or the buffer's validity changes. Only the steps that touch particular pixels have to name their rows. A separate test for the ranges would have to repeat the same sequence of writes, so I prefer to extend the table.

The existing pixel steps get their exact rows: 100 to 101, 271 to 272 for the last shown pixel, and 3 to 4 for the 16-bit pixel at `512 * 3 + 3`. That last one is useful because the row has to be worked out with two bytes per pixel. The end is exclusive throughout, which matches the half-open range that the display documents.

Two cases are missing from the table, so I add them. One changes the very first pixel and expects 0 to 1, which covers the upper edge as 271 to 272 covers the lower. The other writes to rows 60 and 20 in a single step and expects 20 to 61. The display offers only one range, so the tightest range that holds both rows runs from the first to the last, including the unchanged rows between them. Writing the lower row first in the code also shows that the order of writes plays no part.

The new expectations run only when the number has changed, inside the existing `if`. For a step that changes nothing, the interface describes the range as belonging to the last new picture, and repeating that in the table would blur what each step is about. The existing `EXPECT_LT` stays. The step that resets the display also falls under the full-height default. That is probably right, since a reset should forget the last picture, but it is the one default that still has to be checked against the display itself.

The loop has a second blind spot. If `toPixels` ignored its row arguments and converted everything, `kept` would still match `whole`. A separate test is the better place for this, because it needs an output whose untouched rows can be recognised. It fills the output with `0x12345678u`, converts one range, and compares the result with the same filler into which only those rows of `whole` have been copied. For rows 0 to 1, a conversion of the whole frame would overwrite the filler from row 1 onwards and fail the comparison. The ranges include both edges, a few rows in the middle, an empty range and the full height.

That test runs over a 32-bit buffer, a 16-bit buffer in format 1 and no buffer at all, since the black picture probably takes its own path through the conversion. The video memory is filled with varied values first, so that rows differ and a row copied from the wrong place shows up. `std::copy` needs `<algorithm>`, and the comment at the top of the file should describe the wider scope. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The display's picture number: it changes when the shown picture does, and
 // only then, whatever a program writes that the screen does not show; with it
-// the rows that changed, and the picture converted in those rows alone.
+// the rows that changed, from the first to the last of them, and the picture
+// converted in the rows asked for alone.
 #include "devices/display.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -24,13 +26,22 @@
         const char *what;
         std::function<void(Display &)> change;
         bool changes;
+        // The rows [from, to) that differ when it changes; all unless given.
+        int from = 0, to = Display::kHeight;
     };
     const Step steps[] = {
         {"the first look", [](Display &) {}, true},
         {"nothing written", [](Display &) {}, false},
         {"a pixel rewritten with its own value", [](Display &x) { *word(x, 4 * (512 * 100 + 200)) = 0; }, false},
-        {"a shown pixel changed", [](Display &x) { *word(x, 4 * (512 * 100 + 200)) = 0xff0000ffu; }, true},
-        {"the last shown pixel changed", [](Display &x) { *word(x, 4 * (512 * 271 + 479)) = 1; }, true},
+        {"a shown pixel changed", [](Display &x) { *word(x, 4 * (512 * 100 + 200)) = 0xff0000ffu; }, true, 100, 101},
+        {"the last shown pixel changed", [](Display &x) { *word(x, 4 * (512 * 271 + 479)) = 1; }, true, 271, 272},
+        {"the first shown pixel changed", [](Display &x) { *word(x, 0) = 2; }, true, 0, 1},
+        {"pixels in two rows changed at once",
+         [](Display &x) {
+             *word(x, 4 * (512 * 60 + 5)) = 3;
+             *word(x, 4 * (512 * 20 + 400)) = 4;
+         },
+         true, 20, 61},
         {"a pixel beyond the shown width", [](Display &x) { *word(x, 4 * (512 * 50 + 480)) = 7; }, false},
         {"the other buffer drawn", [&](Display &x) { *word(x, second + 4 * 10) = 0xffffffffu; }, false},
         {"the same picture in the other buffer",
@@ -40,7 +51,7 @@
          },
          false},
         {"another format over the same bytes", [](Display &x) { x.shown.format = 1; }, true},
-        {"a 16-bit pixel changed", [&](Display &x) { x.vram[second + 2 * (512 * 3 + 3)] ^= 0x1f; }, true},
+        {"a 16-bit pixel changed", [&](Display &x) { x.vram[second + 2 * (512 * 3 + 3)] ^= 0x1f; }, true, 3, 4},
         {"no buffer shown", [](Display &x) { x.shown = Display::Buffer{}; }, true},
         {"still none", [](Display &) {}, false},
         {"the first buffer again",
@@ -68,6 +79,8 @@
         EXPECT_NE(now, 0u) << s.what;
         if (now != before) {
             EXPECT_LT(d.changedFrom(), d.changedTo()) << s.what;
+            EXPECT_EQ(d.changedFrom(), s.from) << s.what;
+            EXPECT_EQ(d.changedTo(), s.to) << s.what;
             d.toPixels(kept.data(), d.changedFrom(), d.changedTo());
         }
         d.toPixels(whole.data());
@@ -76,4 +89,28 @@
     }
 }
 
+// Converting some rows gives those rows of the whole picture and leaves the
+// rest of the output as it was, for both pixel sizes and with no buffer.
+TEST(Display, ConvertsTheGivenRowsAlone) {
+    Display d;
+    for (std::uint32_t i = 0; i < 512 * 272; ++i)
+        *word(d, 4 * i) = i * 2654435761u;
+    const Display::Buffer buffers[] = {{d.vram, 512, 3}, {d.vram, 512, 1}, {}};
+    const int ranges[][2] = {{0, 1}, {100, 103}, {271, 272}, {50, 50}, {0, 272}};
+    std::vector<std::uint32_t> whole(Display::kWidth * Display::kHeight);
+    for (const Display::Buffer &b : buffers) {
+        d.shown = b;
+        d.toPixels(whole.data());
+        for (const auto &r : ranges) {
+            const int first = r[0] * Display::kWidth, end = r[1] * Display::kWidth;
+            std::vector<std::uint32_t> expected(whole.size(), 0x12345678u);
+            std::copy(whole.begin() + first, whole.begin() + end, expected.begin() + first);
+            std::vector<std::uint32_t> out(whole.size(), 0x12345678u);
+            d.toPixels(out.data(), r[0], r[1]);
+            EXPECT_TRUE(out == expected) << (b.top ? "a buffer" : "no buffer") << ", format " << b.format << ", rows "
+                                         << r[0] << " to " << r[1];
+        }
+    }
+}
+
 } // namespace
